The card tests repeat the same values so often that some mistakes would go unseen. All numbered test cards share user code 5, so a list that paired cards with the wrong user codes could still match. The 21-card limit test fills its commands with identical cards and then checks just the size of one payload. User codes are checked at a few sample values, and nothing shows that cards packed by C4 or C7 read back the same from a card list. Please cover user codes 0 to 32, full batches, that round trip, and invalid indexes for both card and user code.

The weakness is in the test data more than in the assertions. NumberedSlots gives every slot the same last two bytes, 0x30 0x35, and NumberedCards gives every card the text 05 after the colon. The card number changes from slot to slot but the user code never does. A comparison built from these two helpers therefore says a lot about card numbers and very little about which user code belongs to which card.

Suppose a parser stored each user code one position too early or too late. For twelve numbered slots it would still produce 05 beside every card, as long as it filled every position, and the comparison would pass. The same holds for a command that packs the user codes in the wrong order. Pairing is the whole point of a record made of a card and a user code, so the shared test data should be able to show when it breaks.

The simplest repair is to let card i carry user code i. For the twelfth slot, the present line yields 30 30 30 42 30 35, which corresponds to "00000012:05". The new line yields 30 30 30 42 30 3C, which corresponds to "00000012:12". If the codes slipped by one position, the text for card 12 would now end in 11 or 13, and the comparison would fail.

Using the same number for both parts sounds as if it could hide a swap, but the two encodings differ. The card number is shifted BCD, so 12 becomes 0x42, while the user code is a plain binary value plus 0x30, so 12 becomes 0x3C. For 1 to 9 the two bytes coincide, and from 10 on they do not. The padded texts also differ in length, eight digits against two.

One limit comes with this choice. User code 32 travels as 0, so adding 0x30 to the number is right only up to 31. A batch or a frame holds at most 21 cards, which leaves plenty of room, but I state the limit in the comment above NumberedSlots. Teaching the helper the special cases would copy the codec's rule into test data that has no use for it.

The special cases deserve their own check. roomNoEncoding compares one row at a time, so it covers the codes that have a row and no others. The set of user codes a card may carry is tiny, 0 to 32, so a plain loop can go through all of them. I prefer that to 33 more rows, which would bury the interesting samples among near-identical lines.

In that loop the expected byte is worked out from the documented rule and not read from the codec: 1 to 31 travel as themselves, 32 as 0, and 0 as 0x99. Code 31 must give 30 4F, code 32 must give 30 30, and code 0 must give 30 C9. Each result is then decoded and compared with the number padded to two digits. Checking the bytes as well as the way back matters, because an encoder and a decoder that share a mistake can agree with each other.

The limit test has a similar blind spot. It fills three commands with card "1" twenty-one times, tries to add card "2", and finally packs the C3 command and compares its size with 2 + 21 * 4, which is 86. If the refused card had replaced the last one before the exception was thrown, the count would still be 21 and the size still 86. Nothing there looks at the content, and the C4 and C7 commands are not packed in that place at all.

I fill the commands from NumberedCards(21) instead, taking the eight digits before the colon as the card and the text after it as the user code. After the refused additions, each payload is compared in full. The C4 and C7 payloads must be the version byte, the count byte 0x45 and the 21 six-byte entries. The C3 payload must have the same header followed by just the four card bytes of each entry. A card "2" in the last position would then show as 30 30 30 32 where 30 30 30 51 is expected.

CheckPacking already suits this comparison: it packs the command, compares the bytes as spaced hex, and does both a second time. It therefore also shows that a full command does not grow when it is packed twice. The existing size comparison stays where it is, since CheckPacking leaves the packed C3 payload in place, and the comment about 86 bytes remains true.

The next gap lies between the two directions. C4 and C7 pack a card as four number bytes and two user code bytes, and a C1 reply carries its slots in the same layout. Tests with fixed bytes for each side check them separately. I want a test that takes what a write command packs, skips its two header bytes, puts the rest into a list frame, and expects the original card texts. This states the property a user of the program relies on: the cards written are the cards read.

The rows for that round trip cover user codes 31, 32 and 0 together with the highest card number, 99999999, and a full batch of 21 cards, each for C4 and for C7. One further row is deliberately not symmetrical. The number 16777215 stands for no card. It packs like any other number, but the list skips its slot, so cards 1 and 2 placed around it come back alone, with their own user codes 01 and 03. That row also shows that skipping a slot does not shift the user code of the card after it.

The last gap is in parseC1, which asks for the card at index CardCount() and expects std::out_of_range. RoomNoAt makes the same promise and its bound is not checked there, and neither is a negative index. I add both for both accessors, because a check against the upper end alone says nothing about -1. These checks run for each parsed frame, including one without cards, where index 0 must already be refused.

None of this needs a change outside the tests. The expected values follow from the documented encoding and from checks that stand today, so the new cases should pass with the program as it is; building and running the card tests will confirm that. The file's opening comment should mention the round trip, and the comments on the two numbered helpers have to change with them, since they name user code 5 and the bytes 0x30 0x35.

@@ -1,7 +1,8 @@
 /*
  * Checks the card commands against fixed byte strings. It covers the codec for card and room
  * numbers in both directions and what each direction refuses, the payload each send command packs,
- * and what each reply parses or refuses. It also covers the cap of 21 cards per command. The
+ * and what each reply parses or refuses. It also covers the cap of 21 cards per command, and that
+ * a card list reads back the cards and user codes which C4 and C7 pack. The
  * helpers at the top turn "cardno:userno" strings into commands and build card-list frames
  * together with the card strings those frames should read back as. Each data row pairs an input
  * with its expected bytes or values. Commands travel in rows as TCmdPtr, so every command object
@@ -68,23 +69,25 @@
     return QByteArray("0") + '0' + char(0x30 + FrameNo) + Slots;
 }
 
-// Slots holding cards 1, 2, ... with user code 5.
+// Slots holding cards 1, 2, ..., each with its own number as user code, so that a user code read
+// from the wrong slot shows. Count must stay below 32, because user code 32 travels as 0.
 QByteArray NumberedSlots(int Count)
 {
-    // Each slot is six bytes: three 0x30 bytes, one byte for the card number, and then 0x30 0x35.
+    // Each slot is six bytes: three 0x30 bytes, one byte for the card number in shifted BCD, then
+    // 0x30 and the user code plus 0x30. Card 12 ends in 0x42 and user code 12 in 0x3C.
     QByteArray bytes;
     for (int i = 1; i <= Count; ++i)
-        bytes += QByteArray::fromHex("303030") + char(0x30 + (i / 10) * 16 + i % 10) + QByteArray::fromHex("3035");
+        bytes += QByteArray::fromHex("303030") + char(0x30 + (i / 10) * 16 + i % 10) + '0' + char(0x30 + i);
     return bytes;
 }
 
 QStringList NumberedCards(int Count)
 {
     QStringList list;
-    // Pads each number to eight digits with the user code 05, so 12 becomes "00000012:05". This
-    // matches what NumberedSlots(12) should parse back to.
+    // Pads each number to eight digits for the card and to two for the user code, so 12 becomes
+    // "00000012:12". This matches what the last slot of NumberedSlots(12) should parse back to.
     for (int i = 1; i <= Count; ++i)
-        list << QStringLiteral("%1:05").arg(i, 8, 10, QLatin1Char('0'));
+        list << QStringLiteral("%1:%2").arg(i, 8, 10, QLatin1Char('0')).arg(i, 2, 10, QLatin1Char('0'));
     return list;
 }
 
@@ -172,6 +175,24 @@
         QFETCH(QString, decoded);
         QCOMPARE(CardCodec::RoomNoToBytes(roomNo).toHex(' '), bytes.toHex(' '));
         QCOMPARE(CardCodec::BytesToRoomNo(bytes), decoded);
+    }
+
+    // Every user code a card may carry, 0 to 32, packs as the rule says and decodes to two digits.
+    // Codes 1 to 31 travel as themselves, 32 travels as 0 and 0 as 0x99.
+    void everyUserCode()
+    {
+        for (int code = 0; code <= 32; ++code) {
+            int low = code;
+            if (code == 0)
+                low = 0x99;
+            else if (code == 32)
+                low = 0;
+            const QByteArray expected = QByteArray("0") + char(0x30 + low);
+            const QString roomNo = QString::number(code);
+            const QByteArray bytes = CardCodec::RoomNoToBytes(roomNo);
+            QCOMPARE(bytes.toHex(' '), expected.toHex(' '));
+            QCOMPARE(CardCodec::BytesToRoomNo(bytes), roomNo.rightJustified(2, QLatin1Char('0')));
+        }
     }
 
     // Room numbers must be plain decimal with no blanks, and must fit in 16 bits: "70000" is
@@ -269,10 +290,12 @@
         TDeviceCmd_C3_S del;
         TDeviceCmd_C4_S write;
         TDeviceCmd_C7_S add;
-        for (int i = 0; i < 21; ++i) {
-            del.AddCard("1");
-            write.AddCard("1", "1");
-            add.AddCard("1", "1");
+        const QStringList cards = NumberedCards(21);
+        for (const QString &card : cards) {
+            // Eight digits of card number, a colon, then the user code.
+            del.AddCard(card.left(8));
+            write.AddCard(card.left(8), card.mid(9));
+            add.AddCard(card.left(8), card.mid(9));
         }
         QVERIFY_THROWS_EXCEPTION(std::length_error, del.AddCard("2"));
         QVERIFY_THROWS_EXCEPTION(std::length_error, write.AddCard("2", "2"));
@@ -282,7 +305,16 @@
         QCOMPARE(add.CardCount(), 21);
         // A full command still packs after the refused add: 2 header bytes + 21 × 4 card bytes =
         // 86 for C3.
-        del.DoPacking();
+        // The payloads are compared whole, so the refused card must not have replaced one of the
+        // 21. C3 carries the four card bytes of each entry, C4 and C7 all six.
+        const QByteArray header = QByteArray("0") + char(0x30 + 21);
+        const QByteArray entries = NumberedSlots(21);
+        QByteArray cardBytes;
+        for (int i = 0; i < 21; ++i)
+            cardBytes += entries.mid(i * 6, 4);
+        CheckPacking(write, header + entries);
+        CheckPacking(add, header + entries);
+        CheckPacking(del, header + cardBytes);
         QCOMPARE(del.CmdData().size(), 2 + 21 * 4);
     }
 
@@ -359,9 +391,40 @@
         const auto reply = Parsed<TDeviceCmd_C1_R>(payload);
         QCOMPARE(reply->FrameNo(), frameNo);
         QCOMPARE(Cards(*reply), cards);
-        // Asking for the index one past the last card throws out_of_range, so CardNoAt checks its
-        // bound against CardCount.
+        // Asking for the index one past the last card throws out_of_range, so CardNoAt and
+        // RoomNoAt check their bound against CardCount. A negative index is refused as well.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, reply->CardNoAt(reply->CardCount()));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, reply->RoomNoAt(reply->CardCount()));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, reply->CardNoAt(-1));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, reply->RoomNoAt(-1));
+    }
+
+    // The entries C4 and C7 pack have the layout of card-list slots, so a C1 reply built from them
+    // gives back the cards that went in.
+    void writtenCardsReadBack_data()
+    {
+        QTest::addColumn<TCmdPtr>("cmd");
+        QTest::addColumn<QStringList>("readBack");
+        const QStringList edges{"12345678:31", "00000001:32", "99999999:00"};
+        QTest::newRow("C4 user codes 31, 32 and 0") << WithCards<TDeviceCmd_C4_S>(edges) << edges;
+        QTest::newRow("C7 user codes 31, 32 and 0") << WithCards<TDeviceCmd_C7_S>(edges) << edges;
+        const QStringList full = NumberedCards(21);
+        QTest::newRow("C4 21 cards") << WithCards<TDeviceCmd_C4_S>(full) << full;
+        QTest::newRow("C7 21 cards") << WithCards<TDeviceCmd_C7_S>(full) << full;
+        // The no-card number packs like any other, but the list skips its slot. The card after it
+        // keeps its own user code.
+        QTest::newRow("C4 no-card number between two cards")
+            << WithCards<TDeviceCmd_C4_S>({"00000001:01", "16777215:02", "00000002:03"})
+            << QStringList{"00000001:01", "00000002:03"};
+    }
+    void writtenCardsReadBack()
+    {
+        QFETCH(TCmdPtr, cmd);
+        QFETCH(QStringList, readBack);
+        cmd->DoPacking();
+        // The version byte and the count byte come before the entries.
+        const auto reply = Parsed<TDeviceCmd_C1_R>(CardFrame(5, cmd->CmdData().mid(2)));
+        QCOMPARE(Cards(*reply), readBack);
     }
 
     // The no-card number reads as an empty string. Non-decimal nibbles read as letters rather than
